BM_FindLastId reports a time even when its screen does not hold the last element, although the header comment says that each benchmark checks this. BM_BuildFromScript likewise passes when the script builds more cards, or a different number of buttons in the last card, than `kCards` and `kButtons` say, so its "elements" figure can be wrong. Both cases should end in a benchmark error instead of a misleading figure.

The header comment promises that each benchmark checks its screen for the last element, but BM_FindLastId does not. It calls "load" once and then passes each result of `fixture.finds("big", kLastId)` straight to `benchmark::DoNotOptimize`, so nobody looks at the boolean. `ScriptWorld::call` aborts when a script call fails, but a load that completes and leaves the screen empty or incomplete gets past that. The benchmark would then time a lookup that misses, and on an empty screen that lookup is probably much faster than the full walk it is meant to measure.

BM_BuildFromScript does have a check, but it is one-sided. It asks only whether `kLastId` is present, while "elements" is computed from `kCards * kPerCard`. The tree itself comes from script loops with bounds of their own, so the two can drift apart. Suppose the script loops to 120 cards while `kCards` stays at 100. The last element of card 99 is still there, the check passes, and the counter says 2,000 elements although 2,400 were built. A changed button count slips through in the same way, because a card's spacer exists however many buttons precede it.

For the built screen I keep the present check and its message first, then test the edges of the tree. The last card must have button `kButtons - 1` and must not have button `kButtons`, and there must be no card numbered `kCards`. With 120 cards, `card100` is found and the run ends with an error. With 12 buttons per card, `button99_15` is missing and the run also ends with an error. With the intended 100 cards of 16 buttons, `button99_15` is found, `button99_16` and `card100` are not, and the counter is reported as now. Looking up every id would be more thorough, but each lookup walks the tree, so about 2,000 of them would make every run slower to finish for little gain. Generating the script from the constants would also prevent the drift, but it would make the script harder to read, and these few lookups are enough to expose a mismatch in those bounds.

In BM_FindLastId I put the check before the timed loop, not after it as in the build benchmark. The tree does not change between lookups there, so one lookup settles the question, and a run that would only time misses need not start. After `SkipWithError` the function returns at once. For an empty "big" screen, the present code reports a time, whereas the new code reports that the loaded screen lacks its last element. The timed expression itself stays as it is, so a valid run still measures the same work.

The header comment has to mention the stricter check on the script-built tree. These benchmarks are their own test: a normal run should finish without errors. Temporarily changing either loop bound in the script, or loading a file without cards, should each produce the matching error. The extra lookups in the build benchmark come after its loop, so they stay out of its timing.

@@ -2,7 +2,8 @@
 // and a spacer (2,000 elements, every one with an id). BM_BuildFromScript: the same tree from
 // the builder methods in a script loop, its peer. BM_FindLastId: `Screen::find` of the id of
 // the last element, which walks the whole tree. Each checks that its screen holds that last
-// element.
+// element; BM_BuildFromScript also checks that the script's tree ends where kCards and kButtons
+// say, as its "elements" figure is worked out from them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -71,7 +72,18 @@
 void BM_BuildFromScript(benchmark::State& state) {
     Fixture fixture;
     for (auto _ : state) fixture.call("build");
-    if (!fixture.finds("built", kLastId)) state.SkipWithError("the built screen lacks its last element");
+    // The script's loops spell out their own bounds. One that no longer agrees with the constants
+    // can still build the last element, so the ids at the edges of the tree are looked up too.
+    const std::string last_button = fmt::format("button{}_{}", kCards - 1, kButtons - 1);
+    const std::string button_past_end = fmt::format("button{}_{}", kCards - 1, kButtons);
+    const std::string card_past_end = fmt::format("card{}", kCards);
+    if (!fixture.finds("built", kLastId)) {
+        state.SkipWithError("the built screen lacks its last element");
+    } else if (!fixture.finds("built", last_button) || fixture.finds("built", button_past_end)) {
+        state.SkipWithError("the last built card does not have kButtons buttons");
+    } else if (fixture.finds("built", card_past_end)) {
+        state.SkipWithError("the built screen has more than kCards cards");
+    }
     state.counters["elements"] = kCards * kPerCard;
 }
 BENCHMARK(BM_BuildFromScript)->Unit(benchmark::kMillisecond);
@@ -79,6 +91,11 @@
 void BM_FindLastId(benchmark::State& state) {
     Fixture fixture;
     fixture.call("load");
+    // Before the loop: the time of a lookup that misses would mean nothing.
+    if (!fixture.finds("big", kLastId)) {
+        state.SkipWithError("the loaded screen lacks its last element");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(fixture.finds("big", kLastId));
     state.counters["elements"] = kCards * kPerCard;
 }
